The disk-device music test can fail even though playback is correct. It stops once the device file reaches a fixed total size, and that total includes whatever silence the device took before the music started. On a slow machine that silence can use up enough of the total for the test to report that the song did not loop. The amount of song checked should not depend on how late the music starts, and the loop check should be stricter to match. Please also cover music that starts well after the device opens: silence first, then the song from its first sample, looping.

The disk-device test runs the real audio path. It opens the system on SDL's disk driver, starts a stream, ticks `Update` and reads back what the driver wrote. The wait in the middle decides how much output there is to examine, and it compares the absolute size of `device.raw` with `enough`. That constant is `4 * ref.size() * sizeof(int16_t)`, and the comment above it says the device has by then taken the file four times over.

That comment is only true if the song starts at byte zero of the device file, and it does not. The later comment, "Silence until Play, then the song from its first sample", says so directly. Everything the driver writes between `Init` and `PlayMusic` is silence, yet it counts towards `enough`. How much silence there is depends on how long opening the stream takes and on how the test process is scheduled, and neither has anything to do with whether the music is right.

The numbers show when this matters. The reference song has 12001 stereo frames, so `ref.size()` is 24002 samples, or 48004 bytes, and `enough` is 192016 bytes. The final check wants `played` to exceed `ref.size() * 2`, which is 48004 samples or 96008 bytes. So if about 96008 bytes of silence come first, the wait ends with too little song left to pass. By the comment's own figures the driver takes 512 frames, or 2048 bytes, every 20 ms, so that is a bit under a second of delay. The test already allows for a process starved by a loaded machine, so a delay like that is within what it should tolerate.

Take 100000 bytes of leading silence as an example. Under the present lines the wait ends at about 192016 bytes in total, which leaves about 92016 bytes of song, or 46008 samples. That is below 48004, so the test reports "the song did not loop" although every sample may be correct. With only 4096 bytes of silence, the song gets about 187920 bytes, or 93960 samples, and the test passes. The same program gives two verdicts depending on timing alone.

The fix is to measure growth from the moment the music is playing. I want a small helper, `UpdateWhileDeviceTakes`, that notes the file's size when it is called and ticks the system until the file has grown by the requested number of bytes. Called right after `PlayMusic`, it leaves earlier silence out of the count. In the 100000-byte example the wait now ends near 292016 bytes, and the song gets about 192016 bytes, or 96008 samples, however late it started.

The size has to be read after `PlayMusic`, not before it. If I read it before and the process stalled between the two calls, that silence would count again. Reading it afterwards can only err the other way when some song has already been written, which gives more song than asked for. A little silence may still sit in a write buffer or be on its way to the file at that moment, but that is probably no more than a few periods, far less than one whole song.

That margin lets me tighten the loop check. With four songs' worth of growth after the start, requiring more than `ref.size() * 3` samples leaves a full song, 48004 bytes, for buffering. The present bound of two songs could not safely be raised while silence used up part of the total. The comparison of each played sample with `ref[k % ref.size()]` stays as it is, so nothing is loosened.

I considered simply raising `enough`, or waiting for a fixed time after starting. A larger total only moves the point at which silence breaks the check, and it makes every run longer. A fixed time says nothing about how much the device actually took, and the waiting helper the tests already use exists precisely to avoid fixed sleeps. Counting the bytes written since the start addresses the cause directly.

The correction needs a case of its own, because on a quick machine the silence is short and the old accounting would pass unnoticed. The new test opens the stream, lets the device take two songs' worth of silence, starts the music and waits for two songs' worth more. It uses the same 12001-frame sweep, the same 20 ms delay and its own device file. Together the two waits come to roughly two seconds at the driver's pace, which I think is acceptable for a real-time test.

Its checks follow from that order. The song's opening must be found at sample `ref.size() * 2` or later, because at least 96008 bytes were in the file before `PlayMusic`. It must start on a frame boundary, everything before it must be zero, and everything from it on must match the reference, wrapped at its end. More than one song must have been played, so the wrap is really exercised. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the body early would skip `Shutdown`, and the system's destructor does not release the device.

Silence before the start relies on the driver writing to the file while no music plays. The existing test already expects this in principle, since it accepts leading zeros. Calling `Update` with no current stream is harmless too, because the system ticks a stream only if there is one.

Both tests have to read the device file as samples, so I would move that reading into a helper, `ReadDevice`, with the same conversion as now. The size lookup keeps its error handling: a file that cannot be queried counts as zero bytes, so the wait carries on until its 30-second limit as before. No production code has to change, because the fault lies in how the test counts.

@@ -13,6 +13,33 @@
 
 using oggfiles::Decode;
 using oggfiles::Encode;
+
+namespace
+{
+// Ticks the system as the frame loop would until the device file has grown by
+// bytes from its size at the call; false when 30 seconds were not enough.
+bool UpdateWhileDeviceTakes(DirectSoundSystem& system, const std::string& path, uintmax_t bytes)
+{
+    auto taken = [&]
+    {
+        std::error_code error;
+        uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    };
+    const uintmax_t start = taken();
+    return WaitUntil([&] { return taken() >= start + bytes; }, 30000, [&] { system.Update(); });
+}
+
+// Everything the device took, as samples.
+std::vector<int16_t> ReadDevice(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> device(raw.size() / 2);
+    memcpy(device.data(), raw.data(), device.size() * 2);
+    return device;
+}
+} // namespace
 
 TEST_F(AudioTest, UpdateBeforeMusicAndShutdownTwiceDoNothing)
 {
@@ -67,6 +94,43 @@
     delete stream;
 }
 
+// Music that starts when the device has long been running: everything before it
+// is silence, and the song still begins at its first sample and loops.
+TEST_F(AudioTest, MusicStartedLateFollowsSilenceOnTheDiskDevice)
+{
+    TestSetManualMixing(false);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", Path("late.raw").c_str());
+    SetEnv("SDL_DISKAUDIODELAY", "20");
+
+    std::string path = Path("music.ogg");
+    oggfiles::Write(path, Encode(oggfiles::Sweep(12001, 2, 44100), 2, 44100));
+    std::vector<int16_t> ref = Decode(path);
+    ASSERT_EQ(ref.size(), 12001u * 2);
+
+    DirectSoundSystem system;
+    ASSERT_EQ(system.Init(), 0);
+    OggStream stream;
+    ASSERT_EQ(stream.Open(path.c_str()), 0);
+    const uintmax_t twice = 2 * ref.size() * sizeof(int16_t);
+    EXPECT_TRUE(UpdateWhileDeviceTakes(system, Path("late.raw"), twice));
+    system.PlayMusic(&stream);
+    EXPECT_TRUE(UpdateWhileDeviceTakes(system, Path("late.raw"), twice));
+    system.Shutdown();
+
+    std::vector<int16_t> device = ReadDevice(Path("late.raw"));
+    size_t origin = std::search(device.begin(), device.end(), ref.begin(), ref.begin() + 128) -
+                    device.begin();
+    ASSERT_LT(origin, device.size()) << "the song never reached the device";
+    EXPECT_GE(origin, ref.size() * 2) << "the song began before Play";
+    EXPECT_EQ(origin % 2, 0u);
+    for (size_t k = 0; k < origin; k++)
+        ASSERT_EQ(device[k], 0);
+    EXPECT_GT(device.size() - origin, ref.size()) << "the song did not loop";
+    for (size_t k = origin; k < device.size(); k++)
+        ASSERT_EQ(device[k], ref[(k - origin) % ref.size()]) << "frame " << (k - origin) / 2;
+}
+
 // Through SDL's disk audio driver in real time: the bytes written to the
 // "device" are the decoded song, looped without a gap.
 TEST_F(AudioTest, MusicReachesTheDiskDeviceBitExact)
@@ -89,22 +153,13 @@
     // With a 20 ms device delay the driver takes a 512-frame period every
     // 20 ms, so a half buffer lasts some 400 ms: room for a test process
     // starved by a loaded machine to refill in time. The frame loop's updates
-    // run until the device has taken the file four times over (about 2 s).
+    // run until the device has taken the file four times over (about 2 s),
+    // counted from here: the silence before Play is no part of it.
     const uintmax_t enough = 4 * ref.size() * sizeof(int16_t);
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            std::error_code error;
-            uintmax_t size = std::filesystem::file_size(Path("device.raw"), error);
-            return !error && size >= enough;
-        },
-        30000, [&] { system.Update(); }));
+    EXPECT_TRUE(UpdateWhileDeviceTakes(system, Path("device.raw"), enough));
     system.Shutdown();
 
-    std::ifstream file(Path("device.raw"), std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> device(raw.size() / 2);
-    memcpy(device.data(), raw.data(), device.size() * 2);
+    std::vector<int16_t> device = ReadDevice(Path("device.raw"));
 
     // Silence until Play, then the song from its first sample.
     size_t origin = 0;
@@ -116,7 +171,7 @@
         ASSERT_EQ(device[k], 0);
 
     size_t played = device.size() - origin;
-    EXPECT_GT(played, ref.size() * 2) << "the song did not loop";
+    EXPECT_GT(played, ref.size() * 3) << "the song did not play three times over";
     for (size_t k = 0; k < played; k++)
         ASSERT_EQ(device[origin + k], ref[k % ref.size()]) << "frame " << k / 2;
 }
